The loading spinner exists only as pixels. To a screen reader it is an ordinary unnamed widget, so the percentage painted in its centre, which the update popup and the configuration check move forward, cannot be read, and nothing says that the program is busy. Assistive technology should see the loader as a read-only progress bar, busy while it turns. With a percentage set, it should offer that number within 0 to 100 and announce each new number while the loader is visible. Without one, it should offer no value. What is painted must stay the same.

The percentage leaves this class in one way only. `paintEvent()` builds a string from `params_.percentage` and paints it, and `setPercentage()` stores the new number and calls `update()`. A repaint means nothing to a screen reader, because assistive technology works from the accessible interface of a widget and not from its pixels.

`CircularProgressLoader` is a direct subclass of `QWidget` and provides no accessible interface of its own. Qt therefore falls back to the generic `QAccessibleWidget`, whose role is `Client` and which has no value interface. The running animation is equally silent: `showEvent()` starts it and `hideEvent()` stops it, but no state change goes out.

This matters most where the number is the whole message. The update popup creates the loader with a percentage of 0 and then passes it `state.downloadPercentage`, while the configuration check passes `state.totalProgress`. A user who relies on a screen reader learns neither that the work is moving nor how far it has come.

The cheapest fix would be to put the number into `accessibleName` on each change. I decide against it, because a name says what a control is, and a screen may want to set that itself. Qt already has a progress bar role and `QAccessibleValueInterface` for exactly this data, and screen readers know how to present them. So I write a small `LoaderAccessible` class that derives from `QAccessibleWidget` and the value interface.

Embedding a real `QProgressBar` as a hidden child is another option, but a hidden widget is reported as invisible, and a visible one would disturb the painting. Drawing the loader through a `QProgressBar` base class would change its public type. An accessible interface beside the widget leaves the painting code and the callers alone.

Qt finds such an interface through a factory, and one detail decides how that factory must work. The loader's class declares no `Q_OBJECT`, so its meta-object carries the name `QWidget`, and Qt asks the factory for that key. Comparing the key with the loader's class name would never match. `makeLoaderAccessible()` therefore ignores the key and uses `dynamic_cast` on the object, returning null for every other widget so that Qt goes on to its own factories. It is installed once, from the first loader's constructor. By then the `QApplication` exists, and Qt asks the most recently installed factories first.

The accessible class also needs the number, and `params_` is private. A friend declaration or a getter would mean touching the class declaration, which this work can do without. The constructor already uses a dynamic property to tell the layout check something, so I follow that pattern with a property named `percentage`. `publishPercentage()` sets it in the constructor and in `setPercentage()`. For an empty optional it passes an invalid `QVariant`, which makes Qt remove the property, so the absence of a percentage carries over without a special number such as -1.

A loader without a percentage must not claim to be at 0. For that reason `interface_cast()` hands out the value interface only while the property exists. The role stays `ProgressBar` in both cases, since a percentage can arrive later through `setPercentage()`, and a progress bar without a value is the usual way to express work of unknown length. `setCurrentValue()` does nothing and the state is marked `readOnly`, because the number belongs to the program and not to the user.

The busy state comes from `isAnimating()`, so it follows the real animation and not the `spinning` parameter. A loader that is built without spinning reports a value but is not busy, and a hidden one is not busy either. The cast to the loader inside `state()` is a `dynamic_cast` as well. If something asks for the state while the base class destructor is running, the cast yields null and no member of the destroyed part is read. `showEvent()` and `hideEvent()` send a state change right after starting or stopping the animation, so a listener that asks back gets the new answer.

Announcements need some restraint. `setPercentage()` may be called again with the same number, probably whenever some other part of a screen's state changes, and a reader that repeats "40%" is worse than a quiet one. So the value event is sent only if the number differs from the stored one, if there is a number at all, and if the loader is visible. A hidden loader still updates the property, so its value is correct when it appears. The property is written before the event goes out, for the same reason as with the busy state.

Take a visible loader built with `{.percentage = 40}` that then receives `setPercentage(41)`. At present it paints "40%" and then "41%", while its accessible role is `Client` and its value interface is null throughout. With the new code the role is `ProgressBar`, the current value is 40 between a minimum of 0 and a maximum of 100, and the value text is "40%". The call then changes the value to 41 and sends one value event, and a second `setPercentage(41)` sends none.

Now take a loader built with `{}`, as the promo code and FAQ screens do. Today it is the same anonymous client widget. Afterwards it is a progress bar with a null value interface, busy from the moment it is shown until it is hidden. If it later receives 10, the value interface appears with 10, and `setPercentage(std::nullopt)` takes it away again without a value event.

The painted string and the spoken string should not drift apart, so both come from `percentageText()`, which contains the same expression that `paintEvent()` uses now. The painted result is therefore unchanged. I do not clamp the number either: the loader paints whatever it is given, and reporting something different from what is painted would be confusing.

A test can get all of this through `QAccessible::queryAccessibleInterface()`. It should pin down the role, the value and the value text for a loader with 40, the null value interface for a default loader, and the busy flag before showing, while shown and after hiding. With an update handler installed, it should also check that a repeated number sends no second value event and that a hidden loader sends none while still reporting the new number. The existing checks on `sideFor()` and `isAnimating()` are unaffected, because neither the side nor the starting and stopping of the animation changes.

@@ -3,6 +3,9 @@
  * from 0 to 1 drives the arc: each new value schedules a repaint, and paintEvent() derives the
  * arc's start and length from it. showEvent() starts the animation and hideEvent() stops it.
  * Without spinning no animation is created, and the other methods test for that null pointer.
+ *
+ * Assistive technology sees a read-only progress bar, busy while the arc turns, with the
+ * percentage as its value when one is set. LoaderAccessible below answers those questions.
  */
 #include "presentation/common_widgets/pictures/circular_progress_loader.h"
 
@@ -11,11 +14,85 @@
 #include "presentation/common_widgets/style/kit_colors.h"
 #include "presentation/common_widgets/style/scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+// Carries the percentage to LoaderAccessible; the property is absent while there is none.
+constexpr char kPercentageProperty[] = "percentage";
+
+void publishPercentage(QWidget* loader, std::optional<int> percentage)
+{
+    loader->setProperty(kPercentageProperty, percentage ? QVariant(*percentage) : QVariant());
+}
+
+// The number as it is both painted and read out.
+QString percentageText(int percentage)
+{
+    return QString::number(percentage) + QLatin1Char('%');
+}
+
+class LoaderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LoaderAccessible(QWidget* loader) : QAccessibleWidget(loader, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null once the loader's own part is destroyed and only the QWidget is left.
+        const auto* loader = dynamic_cast<const CircularProgressLoader*>(object());
+        result.busy = loader && loader->isAnimating();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && hasPercentage())
+            return percentageText(currentValue().toInt());
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a percentage there is no value to offer, which is not the same as 0.
+        if (type == QAccessible::ValueInterface)
+            return hasPercentage() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return object()->property(kPercentageProperty); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    bool hasPercentage() const { return currentValue().isValid(); }
+};
+
+// The loader has no Q_OBJECT, so Qt asks under the key "QWidget": the object's type decides.
+QAccessibleInterface* makeLoaderAccessible(const QString&, QObject* object)
+{
+    auto* loader = dynamic_cast<CircularProgressLoader*>(object);
+    return loader ? new LoaderAccessible(loader) : nullptr;
+}
+
+void announceBusyChange(QWidget* loader)
+{
+    QAccessible::State changed;
+    changed.busy = true; // marks the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(loader, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CircularProgressLoader::CircularProgressLoader(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params))
@@ -24,6 +101,12 @@
     // inside the same 64.
     const int side = scaledPx(sideFor(params_));
     setFixedSize(side, side);
+    // Once for all loaders, with the first of them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeLoaderAccessible);
+        return true;
+    }();
+    publishPercentage(this, params_.percentage);
     // The red percentage is the accent red the design gives it, on light pages too.
     if (params_.redPercentage)
         setProperty("layoutCheckAllowed", QStringLiteral("contrast: the red percentage is the design's accent red"));
@@ -57,7 +140,14 @@
 
 void CircularProgressLoader::setPercentage(std::optional<int> percentage)
 {
+    const bool changed = percentage != params_.percentage;
     params_.percentage = percentage;
+    publishPercentage(this, percentage);
+    // A repeated number is not announced again.
+    if (changed && percentage && isVisible()) {
+        QAccessibleValueChangeEvent event(this, *percentage);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -68,14 +158,17 @@
         // Read at each show, so the timing in force at that moment applies.
         animation_->setDuration(int(timings().spinnerTurn.count()));
         animation_->start();
+        announceBusyChange(this);
     }
 }
 
 void CircularProgressLoader::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (animation_)
+    if (animation_) {
         animation_->stop();
+        announceBusyChange(this);
+    }
 }
 
 void CircularProgressLoader::paintEvent(QPaintEvent*)
@@ -110,7 +203,7 @@
         if (params_.redPercentage)
             style.color = KitColors::accentRed();
         QFont font = style.font();
-        const QString text = QString::number(*params_.percentage) + QLatin1Char('%');
+        const QString text = percentageText(*params_.percentage);
         // Scaled down (never up) to fit between horizontal margins of 24 at the side of 112, in
         // proportion at other sides (a loader inside a small picture keeps a readable number).
         const qreal room = std::max<qreal>(1, width() * (1 - 2 * 24.0 / 112));
